write_file is supposed to follow a symbolic link and keep it, but two kinds of link go wrong. When the file a link names does not exist yet, the link itself is replaced by a regular file. When /dev/stdout is a pipe, the write is refused with "cannot follow the link", although devices and pipes should be written in place.

Wanted: a missing file is created where the link points and the link stays. If its folder is missing, the write fails and the link is kept. A pipe behind a link is written. A failed in-place write names the path the caller gave.

Both faults come from how write_file resolves a link. It calls weakly_canonical on any symbolic link before it looks at what the link leads to, and then uses the resulting path for everything else: the folder check, the choice of write_in_place, and the rename. That is right for a link to an existing regular file, but weakly_canonical answers a different question in the other two cases.

The first case is a link whose file is missing. weakly_canonical canonicalises the leading part of the path that exists and appends the rest unchanged, and its existence test follows links. A dangling link therefore counts as a missing component, and its own name is appended. Take a link /d/latest that points to run7.txt, where /d/run7.txt does not exist. Today target becomes /d/latest with no error, its status is not found, and the temporary file is renamed over the link. The comment above that call promises the opposite.

The second case is /dev/stdout on a pipe. On Linux it leads through /proc/self/fd/1 to a name such as pipe:[4711], which the kernel can open through the link but which is not a real entry in any folder. The status is that of an existing pipe, so weakly_canonical goes on to a full canonicalisation, and that fails with ENOENT. The caller gets "/dev/stdout: cannot follow the link: No such file or directory", and the check that would choose write_in_place is not reached.

The pipe case is solved by order. fs::status follows links by itself, so I can ask for the status of file first, refuse a folder, and send a device or pipe to write_in_place before resolving anything. write_in_place then opens the name it was given, and open follows the link in the kernel. One visible consequence is that a failure there now names the caller's path instead of the resolved one. That matches the other errors write_file throws in these lines, which already carry file. A link to /dev/null still reaches the same device.

For the dangling link I need the path at the end of the chain, so I follow it with read_symlink until I reach something that is not a link. A relative link counts from the folder that holds it, and parent_path() / next handles that as well as an absolute link, because operator/ lets an absolute right side replace the left. For /d/latest this gives /d/run7.txt, which the rename then creates. I leave any .. in the path as it is, because collapsing it textually would be wrong when the folder before it is itself a link.

I considered following every link by hand, but I keep canonicalisation for links whose file exists. If stdout is redirected to a regular file that has since been deleted, /proc shows its old path with " (deleted)" appended. The hand-written walk would take that text as a missing file and create it, whereas canonical fails and the write is refused, as it is today. So only a link without an existing file behind it takes the new route.

The walk has to end and has to report errors. A ring of links has no end, so I stop after 40 links, the number Linux allows in one path, and set too_many_symbolic_link_levels; the caller still gets "cannot follow the link". A not-found result from symlink_status is the expected answer, so its error code is cleared, while something like a permission error is passed on. If the link points into a folder that does not exist, creating the temporary file there should fail, and the link survives. Today that write succeeds by destroying the link, so this is a deliberate difference.

The existing tests already write through a link called link.scn and to /dev/null, and both should behave as before. New tests should write through a relative dangling link and check that the link is still a link and that the named file holds the text, and do the same for a chain of two links. A link into a missing folder should throw and stay in place, and so should a link to itself. For the pipe, a symbolic link to /proc/self/fd/N, with N the write end of a pipe, pins the behaviour down without touching the test's own stdout.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files either through a temporary file in the same folder that is renamed over the
  * target, or in place for devices and pipes, and provides loops that push a whole buffer through
- * interrupted and short writes. write_file follows a symbolic link, then picks the path by the
- * target's kind; both paths feed the producer's pieces to write_pieces, which batches them over
+ * interrupted and short writes. write_file picks the path by the kind of file the name leads to,
+ * and for a rename first finds the file behind a symbolic link, even one that does not exist yet;
+ * both paths feed the producer's pieces to write_pieces, which batches them over
  * write_all. Failures travel as errno values and become a FileWriteError only at the outermost
  * step, after the temporary file is removed.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -69,6 +71,28 @@
     if (error) throw FileWriteError(file, os_error(error));
 }
 
+// The path at the end of the links that start at `link`, for a file that does not exist yet.
+// weakly_canonical is no help there: it takes a link to a missing file for missing itself and
+// returns the link's own name.
+std::filesystem::path missing_target(const std::filesystem::path& link, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Linux follows this many links in one path; without a bound a ring of links would never end.
+    constexpr int kMaxLinks = 40;
+    fs::path at = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(at, ec);
+        // Nothing there is the expected end of the chain, not a failure.
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(status)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
 mode_t new_file_mode() {
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
@@ -114,17 +138,20 @@
 void write_file(const std::filesystem::path& file, const FilePieces& produce) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // status follows links, so this is the kind of the file that `file` leads to.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) throw FileWriteError(file, "is a folder");
+    // Opened by the name given, as open follows links itself: on a pipe /dev/stdout leads to a
+    // name such as "pipe:[4711]", which cannot be resolved to a path.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return write_in_place(file, produce);
+
     fs::path target = file;
-    // symlink_status does not follow the link; the resolved target is what gets replaced, so the
-    // rename does not overwrite the link itself.
+    // symlink_status does not follow the link; the file it names is what gets replaced or created,
+    // so the rename does not overwrite the link itself.
     if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        target = fs::weakly_canonical(file, ec);
+        target = fs::exists(status) ? fs::canonical(file, ec) : missing_target(file, ec);
         if (ec) throw FileWriteError(file, "cannot follow the link: " + ec.message());
     }
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) throw FileWriteError(file, "is a folder");
-    // A missing target falls through to the temporary-file path and is created by the rename.
-    if (fs::exists(status) && !fs::is_regular_file(status)) return write_in_place(target, produce);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // ".NAME.XXXXXX" next to the file, built by appending (GCC 12 warns falsely on
